Outlines drawn by the painter look wrong at their corners. Where two edges meet, a see-through colour is laid down twice on the inside and shows a darker spot, while a small notch stays empty on the outside. I want an outline to come out as one even ring: its corners filled, and its colour equally strong all the way round. Very sharp corners, such as those of a tile seen almost edge-on, must not shoot out into long spikes. Whatever an outline's edges cover today should stay covered.

`Outline` walks the corners and calls `Band` once per edge, with `width` at both ends. Each band knows only its own two corners, so nothing in the loop decides what happens where two of them meet. The painter declares `Outline` as the edge of a convex polygon, `width` pixels wide inside and outside alike, and that description fits the straight parts better than the corners.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) with width 2. The top band spans x from 10 to 20 and y from 9 to 11, and the right band spans x from 19 to 21 and y from 10 to 20. Pixel (19, 10) has its centre at (19.5, 10.5), which lies in both. Pixel (20, 9) has its centre at (20.5, 9.5), which lies in neither. The same happens at the other three corners.

With an opaque colour the double coverage is harmless and only the notch shows. With an alpha of 0.5 the shared pixel is blended twice, so it ends up at about three quarters of the colour instead of half. The four bands together paint 80 pixels, but only 76 of them are distinct: four are painted twice and four corner pixels are missed.

Lengthening every band by half the width would close the notches of this square, but it would enlarge the overlap. Shortening bands to avoid the overlap needs a different cut for every angle. Drawing a larger polygon and then a smaller one on top does not work either, because the inside of an outline has to keep the picture beneath it. The ring has to be worked out as one shape.

The simplest description of that ring uses the polygon's sides as half-planes. Moving each side out by half the width and keeping what lies inside all of them gives the outer border. Moving each side in by the same amount gives the inner border. On a row of pixels each half-plane limits x from the left or from the right, so both borders reduce to a span, and the ring is the outer span without the inner one.

I prefer this to computing the corner points of two offset polygons. When `width` is larger than the polygon allows, inner corner points cross over and form an inverted polygon that needs special treatment. With half-planes the inner span simply comes out empty, and the row is filled from the outer left to the outer right. That is the correct picture for an outline so thick that it has no hole.

The helper needs to know which way is out. The sign of the summed cross products tells whether the corners run clockwise in the window, and the normals are flipped when they do not. Both orders therefore give the same ring. An edge without length has no normal and is left out, and when no edge remains the outline draws nothing, so corners that all coincide still leave no mark.

A full corner join has a known drawback: the sharper the corner, the further it reaches. In the thin diamond (100, 50), (200, 55), (300, 50), (200, 45) with width 2, the unrestricted left tip would reach about 20 pixels beyond x = 100. I therefore start each outer span from the polygon's bounding box grown by half the width, which stops that tip at x = 99. The square's corners fit that box exactly and stay full.

The box does not take away anything that the edges cover today. A point of a band is at most half the width from a point on its edge, so it lies inside the grown box and inside every side moved out. It also lies within half the width of its own side, so it cannot belong to the hole. Apart from float rounding right on a border, the ring contains all the bands and adds the corner pieces. The drawing code that passes a width of 2.0f needs no change.

Borders that fall exactly on a pixel centre need care. `FirstCentreFrom` is meant to make spans half-open, and the x borders inherit that through `Run`. A level side never limits x, so its rule has to be explicit: a row on an upper side counts as inside, and a row on a lower side does not. With width 1 on the same square, row 19 has its centre at 19.5, exactly on the inner lower border, and is painted in full as part of the bottom edge.

The new shape has a cost in `Run`, which only compares a new run with `runs_.back()`. An outline gives a left and a right run on each row, so the run directly above is the second to last and no growth would happen. Trying the last two solves that. The square then yields four runs, {9, 9, 12, 2}, {9, 11, 2, 8}, {19, 11, 2, 8} and {9, 19, 12, 2}, where comparing with the last one alone would give 18. Growing the earlier run is safe, because gathered runs share a colour.

Those four runs cover 80 distinct pixels, a 12 by 12 block without its 8 by 8 hole. Pixel (19, 10) is in the first run and in no other, so at alpha 0.5 it is blended once, and pixel (20, 9) is in that run as well. `Polygon` needs the same bounding box as `Outline`, so I move that small loop into a shared helper. Its values stay the same, and the row filling in `Polygon` is left as it is.

Two inputs outside the normal use deserve a decision. Two corners form a flat polygon whose normals are opposite, so the result is still a line, now reaching up to half the width past its ends within the grown box. A width of zero or less returns early. Zero has no area to paint anyway, and a negative width has no meaning for an outline, so drawing nothing is the clear answer there.

A test should draw the see-through square on a known background and check that (19, 10), (20, 9) and a pixel in the middle of an edge have the same colour, while (15, 15) keeps the background. Reversing the corners should give an identical picture. The thin diamond should leave pixels left of x = 99 untouched, and a width of 30 on the square should fill it without a hole. An outline partly outside the window is worth adding, because the rows and runs are clipped separately.

@@ -4,7 +4,8 @@
  * first, which keeps the drawing order. Flush picks one of three ways: copying from a cover
  * texture for large see-through runs, writing opaque ones straight into the surface, or SDL's
  * rectangle fill. Neither BeginFrame nor the destructor flushes, so the caller must do so before
- * the picture is shown or read.
+ * the picture is shown or read. A shape gives each pixel at most once, so a see-through colour
+ * comes out even all over it.
  */
 #include "render/Painter.h"
 
@@ -38,6 +39,75 @@
   // 3. Using this for both ends of a span makes it half-open: shapes sharing an edge neither
   // overlap nor leave a gap.
   return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The smallest upright box round a shape.
+struct Box {
+  WindowPoint low;
+  WindowPoint high;
+};
+
+// Needs at least one corner.
+Box BoundsOf(std::span<const WindowPoint> corners) {
+  Box box{corners[0], corners[0]};
+  for (const WindowPoint& corner : corners) {
+    box.low = glm::min(box.low, corner);
+    box.high = glm::max(box.high, corner);
+  }
+  return box;
+}
+
+// A side of a convex polygon: the unit vector pointing out of the polygon there, and the distance
+// of the side from the origin along it.
+struct Side {
+  WindowPoint out;
+  float reach;
+};
+
+// Edges without a length have no direction and are left out.
+std::vector<Side> SidesOf(std::span<const WindowPoint> corners) {
+  // Positive when the corners go clockwise in the window, where y points down.
+  float turn = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const WindowPoint a = corners[i] - corners[0];
+    const WindowPoint b = corners[(i + 1) % corners.size()] - corners[0];
+    turn += a.x * b.y - b.x * a.y;
+  }
+  const float sign = turn < 0.0f ? -1.0f : 1.0f;
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const WindowPoint along = corners[(i + 1) % corners.size()] - corners[i];
+    const float length = glm::length(along);
+    if (!(length > 0.0f)) continue;
+    const WindowPoint out = WindowPoint(along.y, -along.x) * (sign / length);
+    sides.push_back({out, glm::dot(out, corners[i])});
+  }
+  return sides;
+}
+
+// A stretch of one row; empty unless right > left.
+struct Span {
+  float left;
+  float right;
+};
+
+// The part of `within` on the line y = `centre` that stays inside all sides once they are moved
+// out by `shift`, or in when it is negative.
+Span Inside(std::span<const Side> sides, float centre, float shift, Span within) {
+  for (const Side& side : sides) {
+    const float room = side.reach + shift - side.out.y * centre;
+    if (side.out.x > 0.0f) {
+      within.right = std::min(within.right, room / side.out.x);
+    } else if (side.out.x < 0.0f) {
+      within.left = std::max(within.left, room / side.out.x);
+    } else if (side.out.y < 0.0f ? room < 0.0f : room <= 0.0f) {
+      // A level side takes the whole row or none of it: half-open, so an upper side keeps a
+      // centre lying right on it and a lower one does not.
+      return {0.0f, 0.0f};
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -111,12 +181,14 @@
   const int from = std::max(FirstCentreFrom(left), 0);
   const int to = std::min(FirstCentreFrom(right), width_);
   if (to <= from) return;
-  // A run right below one of the same extent (a rectangle's next row) grows it instead.
-  if (!runs_.empty()) {
-    SDL_Rect& last = runs_.back();
+  // A run right below one of the same extent (a rectangle's next row) grows it instead. The last
+  // two are tried, because an outline gives a left and a right run on each row.
+  const std::size_t tried = std::min<std::size_t>(runs_.size(), 2);
+  for (std::size_t back = 1; back <= tried; ++back) {
+    SDL_Rect& above = runs_[runs_.size() - back];
     // For example, {3, 5, 5, 1} followed by the same extent on row 6 becomes {3, 5, 5, 2}.
-    if (last.x == from && last.w == to - from && last.y + last.h == y) {
-      ++last.h;
+    if (above.x == from && above.w == to - from && above.y + above.h == y) {
+      ++above.h;
       return;
     }
   }
@@ -128,12 +200,7 @@
 // be filled over.
 void Painter::Polygon(std::span<const WindowPoint> corners, const platform::Color& color) {
   if (corners.size() < 3) return;
-  WindowPoint low = corners[0];
-  WindowPoint high = corners[0];
-  for (const WindowPoint& corner : corners) {
-    low = glm::min(low, corner);
-    high = glm::max(high, corner);
-  }
+  const auto [low, high] = BoundsOf(corners);
   // Use comes last, so a shape outside the output does not flush the batch by changing its colour.
   if (!OnScreen(low, high) || !Use(color)) return;
   const float top = low.y;
@@ -205,9 +272,30 @@
 
 void Painter::Outline(std::span<const WindowPoint> corners, float width,
                       const platform::Color& color) {
-  // Each edge is a band centred on it; the modulo joins the last corner to the first.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    Band(corners[i], corners[(i + 1) % corners.size()], width, width, color);
+  if (corners.empty() || !(width > 0.0f)) return;
+  const std::vector<Side> sides = SidesOf(corners);
+  if (sides.empty()) return;
+  const float half = width * 0.5f;
+  const Box box = BoundsOf(corners);
+  // The grown box also cuts off the long spike that a very sharp corner would get.
+  const WindowPoint low = box.low - half;
+  const WindowPoint high = box.high + half;
+  if (!OnScreen(low, high) || !Use(color)) return;
+  const int firstRow = std::max(FirstCentreFrom(low.y), 0);
+  const int endRow = std::min(FirstCentreFrom(high.y), height_);
+  // One ring instead of a band for each edge: bands would overlap inside the corners and leave
+  // notches outside them.
+  for (int y = firstRow; y < endRow; ++y) {
+    const float centre = static_cast<float>(y) + 0.5f;
+    const Span outer = Inside(sides, centre, half, {low.x, high.x});
+    if (!(outer.right > outer.left)) continue;
+    const Span hole = Inside(sides, centre, -half, outer);
+    if (hole.right > hole.left) {
+      Run(y, outer.left, hole.left);
+      Run(y, hole.right, outer.right);
+    } else {
+      Run(y, outer.left, outer.right);
+    }
   }
 }
 
